The GeoIP panel's content height depends on a hand-added total of its top and bottom margins. Adjusting either margin without redoing that sum makes the content miss the panel's height. Each margin should be stated once and the height should follow from it, with the layout unchanged.

The `inner` box sets a top margin of 24 and a bottom margin of 20, then requests a height of `kPanelHeight - 44`. The 44 is those two margins added by hand, so the same numbers are stated twice in code and a third time in the comment, which also spells out 387 and 343. Nothing ties them together: the compiler accepts a new margin with the old 44. The value 20 is also the start and end margin, so it is not obvious from the calls which 20 belongs to the sum.

I give the three margins names in the anonymous namespace, next to `kSmallestAddress`, and derive the height from the vertical two. A single constant for 44 would be shorter, but it would keep the hand-made sum and only move it. Dropping the size request and relying on expansion is another option, but `GlassBox` centres its child, so the box would probably shrink to its natural height and the panel would no longer be filled. The side margin gets its own name because it only happens to equal the bottom one and plays no part in the height.

With today's values the result is identical. `kPanelHeight` is 387, so the present lines request 387 - 44 = 343 and the new ones request 387 - 24 - 20 = 343. The difference appears when a margin is tuned. With a top margin of 32, the present lines still request 343, and 32 + 343 + 20 makes 395, which is 8 more than the panel's height. The new expression gives 335, and the total stays at 387.

The comment has to change too, since its figures would repeat what the constants now say. I keep the reason for the subtraction and leave the numbers out. All the values are integers, so no rounding comes in. A test could pin down that the content's requested height plus its top and bottom margins equals `kPanelHeight`, which holds before and after.

@@ -22,6 +22,11 @@
 
 // The address shrinks to this size before it would be cut; it always stays on one line.
 constexpr double kSmallestAddress = 12;
+
+// The space between the panel's edges and its content.
+constexpr int kContentTop = 24;
+constexpr int kContentBottom = 20;
+constexpr int kContentSide = 20;
 
 }  // namespace
 
@@ -66,13 +71,13 @@
   panel->set_margin_end(16);
 
   auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  inner->set_margin_top(24);
-  inner->set_margin_bottom(20);
-  inner->set_margin_start(20);
-  inner->set_margin_end(20);
-  // The 44 is the top and bottom margin together (24 + 20), so the content asks for 387 - 44 = 343
+  inner->set_margin_top(kContentTop);
+  inner->set_margin_bottom(kContentBottom);
+  inner->set_margin_start(kContentSide);
+  inner->set_margin_end(kContentSide);
+  // The margins are not part of the size request, so the content asks for the height they leave
   // and fills the panel.
-  inner->set_size_request(-1, kPanelHeight - 44);
+  inner->set_size_request(-1, kPanelHeight - kContentTop - kContentBottom);
   auto* title = makeLabel(l10n_->geoIpBlockTitle(), TextStyle{17, 600, Colour::white(1), 1.3});
   title->set_halign(Gtk::ALIGN_CENTER);
   title->set_line_wrap(true);
